The handling of the alarm dialog's answers spells out the same steps again and again. The two reply tables are searched by kind in four hand-written loops: two in `TakeAlarmReply`, one in `AlarmReadBackEntry` and one in `AlarmWrittenSlot`. Making a control of `set_alarmP` usable again is also written out four times in the read-back code.

Please state each of these two steps once, so that the listener and the two public lookups cannot drift apart on which row answers a kind. Nothing may change for the user or for callers: same results, same -1 for other kinds, same order of control updates.

Two small steps are repeated in this code. The first is finding the row of a reply table whose `kind` equals a given kind. `TakeAlarmReply` does it for `kWrittenReplies` and then for `kReadBacks`, using loops that `continue` past rows that do not match. `AlarmReadBackEntry` and `AlarmWrittenSlot` do it again, with the condition the other way round and a return from inside the loop. The second step is the call that sets `ATTR_DIMMED` to 0 on a control of `set_alarmP`, which the read-back code makes for a direction box, for the value field, and for `SETALARMP_OK` on both paths.

None of this gives a wrong result today. The weakness is that four loops have to agree on one rule. The desktop notice calls `AlarmReadBackEntry` and `AlarmWrittenSlot` with a record's kind, while `TakeAlarmReply` acts on the same kinds in the dialog and on the main panel. If somebody changes how a row is matched in one loop and forgets another, the notice and the panels would disagree about the same answer. The two loop styles also make a reader check that they really mean the same thing.

For the search I want one function template, `RowOfKind`, which takes a table by reference and a kind, and returns a pointer to the first matching row or `nullptr`. Both row types have a member called `kind`, so one template serves both tables, and the array length is deduced instead of being passed. A plain function per table would still leave two copies of the loop. Letting `TakeAlarmReply` call the two public lookups is tempting, but `AlarmReadBackEntry` gives only the `entry`, whereas `ShowAlarmReadBack` needs the whole row, so that would cover only half of the work.

A pointer is also a better internal result than a number here. The public functions use -1 for kinds they do not know, and that has to stay because it is what their callers are promised. Inside, `nullptr` says "no row" without reserving any value of `entry` or `slot`. The conversion to -1 then happens only in the two public functions, and an index of 0 remains an ordinary answer because the test is on the pointer and not on the number.

Take kind 78, whose row in `kWrittenReplies` is `{78, 19}`. At present `AlarmWrittenSlot(78)` walks the table and returns 19, and `TakeAlarmReply` walks it separately and calls `ConfirmAlarmWritten(19)`. With the shared search, both get the same row and produce the same 19. Kind 80 lies outside the answer kinds 37 to 79, so no row should match it: `AlarmWrittenSlot(80)` returns -1 today because its loop ends, and will return -1 because the pointer is null. `TakeAlarmReply` does nothing for such a kind in either form.

Order matters in two places. `TakeAlarmReply` looks among the written replies first and returns after confirming one, and I keep that sequence, so a kind is never handled twice. In the read-back code the value field becomes usable before `SETALARMP_OK`, and both do so before `SetActiveCtrl` gives the field the cursor. It would be shorter to enable the OK button once at the end for both paths, but that would move it behind the focus change. I prefer to replace each call where it stands with a helper, `UndimDialogControl`, which leaves the sequence exactly as it is.

That helper is deliberately narrow. It fixes the panel to `set_alarmP` and the attribute to `ATTR_DIMMED` with value 0, and it ignores the result as the present calls do. Both helpers belong beside the tables in the file's unnamed namespace, so no header has to change. `std::size_t` for the array length comes with `<cstring>`, which `memcpy` already relies on.

A test should pin down the public lookups: 76 gives slot 18, 78 gives slot 19, and a kind such as 80 gives -1 from both functions. It is also worth checking that a read-back kind gives -1 from `AlarmWrittenSlot`, and a written kind gives -1 from `AlarmReadBackEntry`, since both now share one search and differ only in the table they pass. For the dialog, a read-back that matches the chosen alarm should leave the field and the OK button enabled, with the cursor in the field.

@@ -70,6 +70,20 @@
     {68, 15}, {70, 14}, {72, 17}, {74, 16}, {76, 18}, {78, 19},
 };
 
+// The row of one of the tables above that belongs to this answer kind, nullptr when the
+// table has none.
+template <typename Row, std::size_t N>
+const Row *RowOfKind(const Row (&rows)[N], int kind) {
+    for (const Row &row : rows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// Makes a control of the alarm dialog usable again once its answer is there.
+void UndimDialogControl(int control) {
+    SetCtrlAttribute(set_alarmP, control, ATTR_DIMMED, 0);
+}
+
 float PayloadFloat(const UIRecord *r, int word) {
     float f;
     memcpy(&f, &r->payload[word], sizeof f);
@@ -96,10 +110,10 @@
         const uint32_t mask = r->payload[4];
         UI_data.alarm_values[a.entry].direction_mask = mask;
         for (int i = 0; i < 16; ++i) {
-            SetCtrlAttribute(set_alarmP, SETALARMP_DIR_0 + i, ATTR_DIMMED, 0);
+            UndimDialogControl(SETALARMP_DIR_0 + i);
             SetCtrlVal(set_alarmP, SETALARMP_DIR_0 + i, static_cast<int>((mask >> i) & 1u));
         }
-        SetCtrlAttribute(set_alarmP, SETALARMP_OK, ATTR_DIMMED, 0);
+        UndimDialogControl(SETALARMP_OK);
         return;
     }
     const float value = PayloadFloat(r, 2);
@@ -110,23 +124,18 @@
                         : a.field == FIELD_RAIN      ? SETALARMP_RAIN
                                                      : SETALARMP_VALUE;
     SetCtrlVal(set_alarmP, control, shown);
-    SetCtrlAttribute(set_alarmP, control, ATTR_DIMMED, 0);
-    SetCtrlAttribute(set_alarmP, SETALARMP_OK, ATTR_DIMMED, 0);
+    UndimDialogControl(control);
+    UndimDialogControl(SETALARMP_OK);
     // The field was dimmed while the value was asked for: now it can take the cursor.
     SetActiveCtrl(set_alarmP, control);
 }
 
 void TakeAlarmReply(const UIRecord *r) {
-    for (const AlarmWritten &w : kWrittenReplies) {
-        if (w.kind != r->kind) continue;
-        ConfirmAlarmWritten(w.slot);
+    if (const AlarmWritten *w = RowOfKind(kWrittenReplies, r->kind)) {
+        ConfirmAlarmWritten(w->slot);
         return;
     }
-    for (const AlarmReadBack &a : kReadBacks) {
-        if (a.kind != r->kind) continue;
-        ShowAlarmReadBack(a, r);
-        return;
-    }
+    if (const AlarmReadBack *a = RowOfKind(kReadBacks, r->kind)) ShowAlarmReadBack(*a, r);
 }
 
 // A change that never reached the console: its lamp stops waiting (the flags read next
@@ -146,15 +155,13 @@
 }  // namespace
 
 int AlarmReadBackEntry(int kind) {
-    for (const AlarmReadBack &a : kReadBacks)
-        if (a.kind == kind) return a.entry;
-    return -1;
+    const AlarmReadBack *a = RowOfKind(kReadBacks, kind);
+    return a ? a->entry : -1;
 }
 
 int AlarmWrittenSlot(int kind) {
-    for (const AlarmWritten &w : kWrittenReplies)
-        if (w.kind == kind) return w.slot;
-    return -1;
+    const AlarmWritten *w = RowOfKind(kWrittenReplies, kind);
+    return w ? w->slot : -1;
 }
 
 void RegisterAlarmReplyListeners() {
